The writer used by the process tests repeats the "was my last save undone?" check for the weights and for the path, and remembers the two kinds of save in different places. State the check once and have both kinds record their save alike, so the two cannot drift apart. What counts as undone must stay the same.

`Writer` keeps two pieces of state for its check: `last`, the value it saved most recently, and `undone`, the number of times that value was gone from the file. The weights branch and the path branch each spell out the same condition, a non-empty `last` that differs from what is stored, followed by the same increment. They also record the save differently. The path branch sets `last` right after `StoreAircraftCfgPath`, while the weights branch leaves this to a second test of `kind` after the catch block. Someone reading the weights branch alone would think that its check never runs, because nothing there sets `last`.

I put the condition into a small lambda beside `undone` and `last`, which takes the stored value as a string. Each branch then reads as one sequence: read, check, save, remember. A separate function that maps `kind` to the stored value would also remove the repetition, but it would test `kind` once more and would separate `LoadWeightSettings` from the save that follows it. The lambda leaves that order alone.

Moving `last = value` inside the try block is safe, because the handler for `AppError` returns 2, so a failed save never reaches the next round with either placement. One detail does change: `ReadAircraftCfgPath` is now called in the first round too, where the short-circuit on an empty `last` skips it today. It returns an empty string when the file or the key is missing, and the lambda still ignores the result while `last` is empty, so the first round counts nothing.

For the weights, the first round saves "50" and `last` becomes "50". If the second round loads a `PersonWeight` of 50, `undone` stays 0; if it loads 80, `undone` becomes 1. For the path, `last` is "/sim/50/AirCraft.cfg" after the first round, and an empty stored path in the second round raises `undone` to 1. The present lines and the new ones agree on all of these. The test that runs both kinds of writer side by side probably covers this already, so I see no need for a new case.

@@ -30,17 +30,22 @@
 {
     int undone = 0;
     QString last;
+    // Counts the last save as undone when `stored`, read from the file just now, is
+    // something else. Before the first save there is nothing to undo.
+    const auto checkLastSave = [&undone, &last](const QString& stored) {
+        if (!last.isEmpty() && stored != last)
+            ++undone;
+    };
     for (int i = 0; count == 0 || i < count; ++i) {
         const QString value = QString::number(50 + i % 50);
         try {
             if (kind == u"weights") {
                 LoadWeightSettings();
-                if (!last.isEmpty() && QString::number(PersonWeight) != last)
-                    ++undone;
+                checkLastSave(QString::number(PersonWeight));
                 SaveWeightSettings(value, QStringLiteral("25"));
+                last = value;
             } else if (kind == u"path") {
-                if (!last.isEmpty() && ReadAircraftCfgPath() != last)
-                    ++undone;
+                checkLastSave(ReadAircraftCfgPath());
                 AircraftCfgPath = QStringLiteral("/sim/") + value + QStringLiteral("/AirCraft.cfg");
                 StoreAircraftCfgPath();
                 last = AircraftCfgPath;
@@ -51,8 +56,6 @@
             std::fprintf(stderr, "writer: %s\n", e.what());
             return 2;
         }
-        if (kind == u"weights")
-            last = value;
         if (i == 0) {
             std::puts("ready");
             std::fflush(stdout);
